A stopped import task should end early with the stopped error, but parts of its work ignore the stop request. An archive entry is unpacked in full, up to the entry size limit, before anyone looks at the token. A stop that arrives between parsing and building the result is missed, so the task succeeds and feeds the sink. A task that is already stopped when it is run still queues for a worker.

Please make the task fail as stopped in these cases, even where another error would have come later. Genuine write failures must keep their own error.

A task gets a std::stop_token when it is run, and its contract in the domain layer says that it fails when stop is requested before the worker is done, and that it then ends early. The present code hands the token to parsePath and to nothing else. Whatever happens in the worker before or after that call is therefore blind to the request.

The most expensive gap is in parseArchiveEntry. It creates a temporary folder, opens plan.dxf inside it and calls ArchiveReader::extract with the index, the file and context->limits.maxEntryBytes. No token goes into that call. The default entry cap is 1 GiB, so a stopped task can keep a pool thread and the disk busy for a whole large entry before the parser gets a chance to notice.

The second gap is after the parse. In both workers the result of parsePath goes directly into ImportResultBuilder::build. The parser looks at the token before every chunk that it reads, so a request that arrives after the last look is probably missed. The builder then draws ids for every room, passes the rooms to the sink if there is one, and the task succeeds although it was stopped.

The third gap is small. runFileTask and runArchiveEntryTask start a worker even when the token is already stopped. If the pool is busy, such a task waits for a free thread only to fail there. Checking in the coroutine before runInWorker avoids that wait, and the exception still reaches the caller through the awaited task, as a worker's exception does.

For the unpacking, the obvious wish is to pass the token to extract. Its signature belongs to ArchiveReader, though, and this change stays inside the importer. What extract does offer is its target: it writes to a QIODevice that the caller opened, and it throws temporaryFileNotWritable when that device refuses the content. So the device is the right place to look at the token while the entry is being written.

I therefore derive a small PlanFile from QFile and override writeData. It returns -1 once stop is requested and otherwise forwards to QFile::writeData. Deriving from QFile rather than wrapping it in a separate QIODevice keeps open, flush, close, fileName and errorString exactly as the rest of the function uses them. The check runs once for each write, and reading a stop token's state is cheap next to writing a block.

A refused write comes back from extract as temporaryFileNotWritable, which would tell the user that the disk is at fault. PlanFile therefore remembers that it refused a write because of the stop. The catch block around extract asks for that flag and throws DxfImportError::stopped if it is set. In every other case it rethrows the exception unchanged, so a full disk, a damaged archive or an entry that grows beyond its cap keeps its own error, even if a stop happens to arrive at the same moment.

I could instead throw the stopped exception directly from writeData. That would send an exception through code that expects a return value from a device, and whether extract releases everything on that path would still have to be checked. Returning -1 uses behaviour that ArchiveReader documents, so I prefer it.

Two further checks complete parseArchiveEntry. One stands before the temporary folder is created, because the stop may arrive while the worker is queued in the pool. The other follows a successful extract and covers a stop after the last write, as well as an empty entry, for which writeData may not run at all. When any of these throws, the existing declaration order still applies: the file is destroyed before the folder, and the folder is then removed.

The check between parsing and building is the same for both workers, so I put the two steps into parsePlan and let parseFile and parseArchiveEntry call it. It keeps the DxfProject in a local variable, checks the token and moves the project into build, so the builder can still release each parsed room as it goes. I do not check again after build: by then the sink has its rooms, and a failure could not take them back.

Take an entry that unpacks to 600 MiB, with a stop requested once 100 MiB are written. At present, extract writes the remaining 500 MiB, the file is flushed and closed, and only then does parsePath look at the token. With PlanFile, the next write returns -1, extract throws temporaryFileNotWritable, the flag is set, and the task fails with stopped after roughly 100 MiB.

Now take a plan file that is fully read when the stop arrives, just before build. At present, parseFile returns a complete ImportResult and a sink receives begin and every room. With parsePlan, throwIfStopped sees the request, no id is drawn, the sink receives nothing, and the task fails with stopped. Without a stop request the same calls run in the same order with the same arguments, so a default token gives the same result as today.

One visible consequence is which error wins. A task that is stopped before it is run now reports stopped even if its plan file has vanished or its archive entry is damaged, where it probably reports the reading problem today. That seems right to me, since the caller has already given up on the result. The message names the plan, so it stays useful when several tasks are stopped together.

A test should run both a plan file task and an archive entry task with a token that is already stopped, and expect DxfImportError::stopped, no call of the id generator and no call of the sink. An archive entry above maxEntryBytes is a good second case: with a stopped token it must give stopped, and without one it must still give tooLarge. A stop in the middle of unpacking depends on timing, so a test for it should accept only the stopped error and use an entry large enough that the request arrives before the worker is done.

@@ -2,7 +2,9 @@
  * Turns picked paths into import tasks and runs the parse of each task in a worker. The search
  * walks the paths recursively: a plan file becomes a task at once, while an archive is first read
  * and listed in a worker and then gives one task for each plan inside. No plan is parsed until a
- * task's function is called with a stop token. Tasks hold the shared context and, for archives,
+ * task's function is called with a stop token. The token is looked at before a worker is started, while
+ * an archive entry is unpacked, while the plan is parsed and once more before the result is built; a
+ * stopped task fails with DxfImportError::stopped. Tasks hold the shared context and, for archives,
  * the archive's bytes, so they need neither the importer nor the archive file afterwards.
  */
 #include "infrastructure/light_management/dxf_import/dxf_building_structure_importer.h"
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stop_token>
+#include <utility>
+
 namespace infra {
 
 namespace {
@@ -45,11 +50,59 @@
     return baseName.startsWith(u'.');
 }
 
+// Ends the import of the plan `name` with the error `stopped` once a stop is requested.
+void throwIfStopped(const std::stop_token& stop, const QString& name)
+{
+    if (stop.stop_requested())
+        throw DxfImportException(
+            DxfImportError::stopped, QStringLiteral("the import of %1 was stopped").arg(name));
+}
+
+// The temporary file that an archive entry is unpacked into. It refuses every write once a stop is
+// requested: the archive reader knows no stop token, but it gives up when its target refuses the
+// content.
+class PlanFile : public QFile
+{
+public:
+    PlanFile(const QString& path, std::stop_token stop)
+        : QFile(path)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Tells a write refused because of the stop from one that the file system refused.
+    bool hasRefusedAfterStop() const { return m_refusedAfterStop; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_stop.stop_requested()) {
+            m_refusedAfterStop = true;
+            return -1;
+        }
+        return QFile::writeData(data, length);
+    }
+
+private:
+    std::stop_token m_stop;
+    bool m_refusedAfterStop = false;
+};
+
+// Worker: parses the plan at `path` and builds the result called `name`. The parser may have read its
+// last chunk when the stop comes, so the token is looked at again before the first id is drawn and
+// before the sink hears of the plan. Once the building has begun, it is carried through.
+domain::ImportResult parsePlan(const DxfBuildingStructureImporter::Context& context, const QString& path,
+    const QString& name, std::stop_token stop)
+{
+    DxfProject project = context.parser.parsePath(path, stop);
+    throwIfStopped(stop, name);
+    return ImportResultBuilder::build(name, std::move(project), *context.uuidService, context.sink.get());
+}
+
 // Worker: parses a plan file.
 domain::ImportResult parseFile(ContextPtr context, QString path, QString name, std::stop_token stop)
 {
-    return ImportResultBuilder::build(
-        name, context->parser.parsePath(path, std::move(stop)), *context->uuidService, context->sink.get());
+    return parsePlan(*context, path, name, std::move(stop));
 }
 
 // Worker: unpacks one entry into a temporary folder of its own (so tasks never share a file, even when a
@@ -57,17 +110,30 @@
 domain::ImportResult parseArchiveEntry(ContextPtr context, QByteArray archive, ArchiveFormat format,
     int index, QString name, std::stop_token stop)
 {
+    // The stop may have come while this worker waited for a free pool thread; then nothing is
+    // unpacked at all.
+    throwIfStopped(stop, name);
     // Declared before the file, so it is destroyed after it: the file is closed by the time the
     // folder is removed, also when an exception leaves the function.
     const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quorvane-dxf-XXXXXX")));
     if (!folder.isValid())
         throw DxfImportException(DxfImportError::temporaryFileNotWritable,
             QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
-    QFile plan(folder.filePath(QStringLiteral("plan.dxf")));
+    PlanFile plan(folder.filePath(QStringLiteral("plan.dxf")), stop);
     if (!plan.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DxfImportException(DxfImportError::temporaryFileNotWritable,
             QStringLiteral("cannot create a temporary file: %1").arg(plan.errorString()));
-    ArchiveReader(std::move(archive), format).extract(index, plan, context->limits.maxEntryBytes);
+    try {
+        ArchiveReader(std::move(archive), format).extract(index, plan, context->limits.maxEntryBytes);
+    } catch (const DxfImportException&) {
+        // The reader takes the refused write for a target that cannot be written. Only that case is
+        // reported as stopped; a full disk or a damaged archive keeps its own error.
+        if (plan.hasRefusedAfterStop())
+            throwIfStopped(stop, name);
+        throw;
+    }
+    // Meets a stop that came after the last write, or during an entry without any content.
+    throwIfStopped(stop, name);
     // QFile buffers its writes, so a full disk may show only here. Without this check the parser
     // could read a plan that was cut short.
     if (!plan.flush())
@@ -76,8 +142,7 @@
     // The parser opens the plan by its path, so everything must be written and the file closed
     // first.
     plan.close();
-    return ImportResultBuilder::build(name, context->parser.parsePath(plan.fileName(), std::move(stop)),
-        *context->uuidService, context->sink.get());
+    return parsePlan(*context, plan.fileName(), name, std::move(stop));
 }
 
 // Worker: reads the archive whole and lists its regular files.
@@ -108,6 +173,9 @@
 QCoro::Task<domain::ImportResult> runFileTask(
     ContextPtr context, QString path, QString name, std::stop_token stop)
 {
+    // A task stopped beforehand fails here and does not wait for a pool thread first. The caller
+    // meets the exception when it awaits the task, like one from the worker.
+    throwIfStopped(stop, name);
     auto worker
         = runInWorker(&parseFile, std::move(context), std::move(path), std::move(name), std::move(stop));
     co_return co_await awaitWorker(std::move(worker));
@@ -116,6 +184,8 @@
 QCoro::Task<domain::ImportResult> runArchiveEntryTask(ContextPtr context, QByteArray archive,
     ArchiveFormat format, int index, QString name, std::stop_token stop)
 {
+    // As in runFileTask: no worker for a task that is stopped already.
+    throwIfStopped(stop, name);
     auto worker = runInWorker(&parseArchiveEntry, std::move(context), std::move(archive), format, index,
         std::move(name), std::move(stop));
     co_return co_await awaitWorker(std::move(worker));
